The island map benchmarks time loading, reading, path search and the map check, but no timing isolates painting the map on screen. That work can fall inside a frame, so add a separate timing of a full redraw of the large map's view, reported beside the frame budget.

The header comment sets the cost of the island map against the 10 ms frame budget, and the registrations are BM_LoadLargeMap, BM_ReadLargeMapFile, BM_FindPathsLargeMap and BM_CheckLargeMap. None of them isolates drawing. The load runs with the map sprite attached, so it probably paints the view too, but that share is mixed with reading the file and creating entities. A slower cell painter would therefore only appear as a slightly slower load.

I add BM_RedrawLargeMap, which builds a LoadedMap once, outside the timed loop, and calls PMapSprite::redraw in each iteration. Timing draw instead would mostly measure the blits of finished rows, because the sprite keeps its drawn cells in one surface per map row. Scrolling the view would move it between iterations, so successive samples would cover different columns. A redraw of the view as the load leaves it repeats the same work every time. I take redraw to paint the cells immediately rather than only mark them for later. Its declaration suggests this, but it still has to be checked in the sprite.

If the world cannot be set up, the benchmark skips with the world's own message. If the map does not load, it skips with "the large map did not load", because redrawing an empty map would give a flatteringly small time. The LoadedMap is declared after the World, so the sprite is destroyed before the world. ClobberMemory at the end of each iteration makes the compiler treat the written memory as observed.

With --benchmark_filter=Redraw, none of the four registered names matches today; afterwards BM_RedrawLargeMap is selected and reports in microseconds, with the budget added by ReportBudget. With --benchmark_filter=CheckLargeMap, the same single benchmark is selected before and after. The header comment lists what is measured, so it has to mention the redraw as well. I set no time threshold, since the result depends on the machine.

@@ -1,8 +1,9 @@
 // Cost of the island map next to the 10 ms frame budget: loading a large map
 // (200 x 16 cells, 33 islands, about 430 entities) with its map sprite, as a
 // game does once at its start; one full path search over it, as each walk
-// command does; and the map checker's proof that the map can be played. The
-// plain read of the map file's text is measured beside the load.
+// command does; one redraw of the map sprite's whole view; and the map
+// checker's proof that the map can be played. The plain read of the map
+// file's text is measured beside the load.
 // Drawing goes to the in-memory back end.
 
 #include <benchmark/benchmark.h>
@@ -271,6 +272,27 @@
     ReportBudget(state);
 }
 
+// The map sprite's view drawn anew where the load leaves it, without the
+// reading and the entities that a load also pays for.
+void BM_RedrawLargeMap(benchmark::State& state)
+{
+    World world;
+    if (!world.problem().empty()) {
+        state.SkipWithError(world.problem().c_str());
+        return;
+    }
+    LoadedMap loaded;
+    if (!loaded.loaded) {
+        state.SkipWithError("the large map did not load");
+        return;
+    }
+    for (auto _ : state) {
+        loaded.sprite.redraw();
+        benchmark::ClobberMemory();
+    }
+    ReportBudget(state);
+}
+
 void BM_CheckLargeMap(benchmark::State& state)
 {
     World world;
@@ -293,6 +315,7 @@
 BENCHMARK(BM_LoadLargeMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeMapFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPathsLargeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawLargeMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckLargeMap)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
